The directory listing check in the DirectoryStep test is too weak. It accepts a row as soon as the expected path occurs anywhere in it, so C:\ matches any path on the drive and C:\Alpha matches C:\Alpha\Inner. A listing with wrong or misplaced entries could pass. Make each expected row match that directory itself. Also cover a tree where directories nest three deep and a plain file lies in the root: parents must come before their children, and the file must not show up on the screen. The existing checks should all stay.

The listing check today walks a four-element `walk_order` array and, for each `slot`, requires that `row_text(6 + slot)` contains the expected path. The search is a plain substring `find`, and the paths in this tree are prefixes of one another. `C:\` is the start of every path on the drive, and `C:\Alpha` is the start of `C:\Alpha\Inner`. So the check meant to pin down the order is much looser than it looks.

Two rows show the gap. If row 6 reads `C:\Beta`, the expectation for `C:\` still holds, because those three characters are there. If row 7 reads `C:\Alpha\Inner`, the expectation for `C:\Alpha` holds as well. A listing of `C:\Beta`, `C:\Alpha\Inner`, `C:\Beta`, `C:\Alpha\Inner` therefore satisfies all four checks, although the root and `C:\Alpha` are missing and two entries appear twice.

The remedy is to look at the character right after the match. If it is a backslash, the row shows something below the expected directory; if it is a letter or digit, the name goes on. Under the new condition, `C:\Beta` on row 6 is rejected for `C:\` because a `B` follows, and `C:\Alpha\Inner` on row 7 is rejected for `C:\Alpha` because a backslash follows. A row with the right entry followed by a blank passes as before.

I considered the simpler form of searching for the path plus a space, as the check of row 11 does with `C:\ `. That would tie the listing to its padding: if the longest entry ended right at a frame character, a correct screen would fail. Excluding only the characters that continue a path says what I mean and assumes nothing about the layout. The index after the match is also safe at the very end of the string, where a `std::string` yields a null character, which is neither a backslash nor alphanumeric. I convert to `unsigned char` before calling `std::isalnum`, since the rows are UTF-8 and may hold bytes above 127.

The present loop reads each row once, straight after the title has appeared on row 5. The title could arrive in an earlier chunk of output than the rows under it, so I put the stricter condition inside `wait_until`. The harness keeps reading the terminal until the condition holds and returns false on a timeout, so a slow redraw does no harm. The checks remain `EXPECT` checks, so one wrong row does not hide the state of the next.

The second gap is the tree. With only Alpha, Beta and Alpha\Inner, the deepest directory is two levels down, and there is no plain file that a faulty listing could show. I want a separate case with Gamma\Deep\Deeper and a file named ABOUT.TXT in the root. I choose a single chain on purpose: any walk that names a parent before its children must give `C:\`, `C:\Gamma`, `C:\Gamma\Deep`, `C:\Gamma\Deep\Deeper`. Two branches with children each would raise the question of how siblings' children are ordered, which the present expectations do not settle.

The new case needs the same route through the menu to the directory question on row 8, so that route becomes a shared function, `reach_directory_window`. Each test still creates its own directories before calling it, because the tree has to exist before the program starts. The existing test otherwise goes on as it does now, with the default directory on row 11 and the hint on row 24 checked next.

Moving the route into a function has one trap. The comment on `OPTIONS_WAIT` allows for a menu that does nothing yet, and a skip raised inside a helper only returns from that helper. The test body would then carry on against a program that never reached the window. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for real failures and then return if `IsSkipped()` is true. The price is that both cases wait for that dialog when the menu does not lead there.

In the new case I wait for the F1 hint on row 24 before pressing the key, so the window is fully drawn by then. After the four rows match, I search the whole screen dump for ABOUT.TXT and expect not to find it. If the file were listed among the directories, it would either push an entry off its row or show up in the dump. The case ends with the same SIGTERM, exit code 143 and restored-terminal checks that close the existing test.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,9 @@
 // shows nothing at all.
 constexpr PtyDuration OPTIONS_WAIT{3000};
 
-TEST(DirectoryStep, search_from_the_menu_reaches_the_directory_window_and_its_listing) {
-    PtySession session;
-    fs::create_directories(session.dir() / "Alpha" / "Inner");
-    fs::create_directories(session.dir() / "Beta");
+// From the start to the directory window of a SEARCH on drive C:. Skips the
+// test when the menu does not lead there: callers return if IsSkipped().
+void reach_directory_window(PtySession& session) {
     ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
     session.send_key("Enter");
     ASSERT_TRUE(session.wait_for_text(5, " SEARCH ")) << session.dump();
@@ -43,6 +45,35 @@
     session.send_key("F1");
     ASSERT_TRUE(session.wait_for_text(8, "SEARCH operation to be performed on Directory?"))
         << session.dump();
+}
+
+// The listing's rows from the first one down, each showing that directory
+// itself and not one whose path merely starts the same.
+void expect_listing(PtySession& session, const std::vector<std::string>& walk_order) {
+    int row = 6;
+    for (const std::string& directory : walk_order) {
+        EXPECT_TRUE(session.wait_until([&] {
+            const std::string text = session.row_text_full(row);
+            const auto at = text.find(directory);
+            if (at == std::string::npos) {
+                return false;
+            }
+            const char next = text[at + directory.size()];
+            return next != '\\' && !std::isalnum(static_cast<unsigned char>(next));
+        })) << directory << " on row " << row << "\n"
+            << session.dump();
+        ++row;
+    }
+}
+
+TEST(DirectoryStep, search_from_the_menu_reaches_the_directory_window_and_its_listing) {
+    PtySession session;
+    fs::create_directories(session.dir() / "Alpha" / "Inner");
+    fs::create_directories(session.dir() / "Beta");
+    ASSERT_NO_FATAL_FAILURE(reach_directory_window(session));
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_NE(session.row_text(11).find("\u2551C:\\ "), std::string::npos)
         << "the default directory on line 3" << session.dump();
     EXPECT_TRUE(session.wait_for_text(24, "Press F1, for Directory Listing.")) << session.dump();
@@ -61,11 +92,26 @@
     ASSERT_TRUE(session.wait_for_text(5, " Choose a Directory! ")) << session.dump();
     EXPECT_NE(session.raw().find("Scanning Directories"), std::string::npos)
         << "shown before the tree was read";
-    const char* walk_order[] = {"C:\\", "C:\\Alpha", "C:\\Beta", "C:\\Alpha\\Inner"};
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_NE(session.row_text(6 + slot).find(walk_order[slot]), std::string::npos)
-            << slot << session.dump();
+    expect_listing(session, {"C:\\", "C:\\Alpha", "C:\\Beta", "C:\\Alpha\\Inner"});
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(143)) << session.dump();
+    EXPECT_EQ(session.restore_problems(), "") << session.dump();
+}
+
+TEST(DirectoryStep, listing_puts_parents_first_and_leaves_files_out) {
+    PtySession session;
+    fs::create_directories(session.dir() / "Gamma" / "Deep" / "Deeper");
+    std::ofstream(session.dir() / "ABOUT.TXT") << "not a directory\n";
+    ASSERT_NO_FATAL_FAILURE(reach_directory_window(session));
+    if (IsSkipped()) {
+        return;
     }
+    ASSERT_TRUE(session.wait_for_text(24, "Press F1, for Directory Listing.")) << session.dump();
+    session.send_key("F1");
+    ASSERT_TRUE(session.wait_for_text(5, " Choose a Directory! ")) << session.dump();
+    expect_listing(session,
+                   {"C:\\", "C:\\Gamma", "C:\\Gamma\\Deep", "C:\\Gamma\\Deep\\Deeper"});
+    EXPECT_EQ(session.dump().find("ABOUT.TXT"), std::string::npos) << session.dump();
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(143)) << session.dump();
     EXPECT_EQ(session.restore_problems(), "") << session.dump();
